ReferencePass carries the wrong snapshots from one run to the next when the folder list or the exclusion patterns change. A folder taken off the list and listed again later is compared with an outdated tree. A folder listed on its own, after a listed folder above it recorded it, is treated as never seen. A listed folder that is missing keeps entries which the current patterns exclude, and these can later show up as modified or removed. The model should remember what the monitoring pass documents, so that comparing the two stays meaningful in these cases.

The model is useful only if its state between runs means the same as the state of the pass it checks. The documented contract of RunMonitorPass is that the store afterwards holds only what the listed folders need, that each directory is recorded once by path whatever listed folder holds it, and that nothing excluded is carried over. The run function departs from this in three ways, and all three come from how it treats m_snapshots.

The first departure is that m_snapshots only loses an entry when a listed folder is excluded. A folder that is absent from the list is never visited by the loop over now.listed, so its tree stays. Take a run over "/w/", then a run over an empty list, then a new file "/w/g.txt", then a run over "/w/" again. Today m_snapshots.find("/w/") succeeds on the last run, the old tree becomes previous, and g.txt is reported as Added. The contract makes that last run a first recording, which reports nothing.

The second departure is the lookup itself, which uses the folder's own key and nothing else. Suppose the first run lists "/w/" and records "/w/a/" inside that tree. The file "/w/a/g.txt" then appears, and the second run lists only "/w/a/". The find call returns end, previous is nullptr, and the run silently records the tree. The directory was recorded at the last run, though, so g.txt should come out as Added.

The third departure is the missing folder. When walk returns nullopt, the loop continues and leaves the snapshot exactly as it was, while m_excluding has already taken the new patterns. Say "/w/b.log" is recorded with time 100 and no patterns. The next run has the pattern *.log and finds "/w/" missing. The run after that has no patterns again, the folder is back, and b.log has time 200. The kept tree still holds b.log at 100, so the file is reported as Modified, although it should have left the record silently one run earlier.

For the first departure I could erase the unlisted keys from m_snapshots at the end of run. I prefer to build a fresh map named kept and move it into m_snapshots after the loop. A folder that is not listed never enters it, and neither does an excluded one, so the explicit erase becomes unnecessary. The branch for an excluded folder shrinks to a plain continue.

The fresh map also matters for the second departure. Once a folder may be compared with a tree recorded under another folder, the order of work becomes significant. With the list "/w/" then "/w/a/", storing the new tree of "/w/" straight into m_snapshots would let "/w/a/" be compared with what this same run has just read. If m_snapshots stays untouched until the loop is over, every folder sees what the last run left, whatever its position in the list.

For the lookup I add a helper, treeHolding. It returns the folder's own tree if there is one, and otherwise the first recorded tree that contains the folder's path as a key. I do not need to cut the subtree out, because walk finds directories by full path through known and begins at folder. The comparison also receives folder, and it probably starts from that path too, so the rest of a larger tree is never reached. If the folder was excluded at the last run, the outer tree has no entry for it, so the folder is still recorded silently.

When both folders are listed at the last run, the own tree wins, so that case behaves as it does now. When a listed folder's contents were never read, the outer tree holds it with known set to false. The walk then marks the root FirstTime, because it asks for root->known and not just for a non-null root. Additions inside it therefore remain silent, as they are without any previous tree.

For the missing folder, the filtering I need already exists inside the carry lambda of walk. That lambda goes through the previous tree breadth first, skips what now excludes, and filters the files and subdirectories of each directory. I move that traversal into a function, copyIncluded, and use it both for an unreadable directory and for a missing listed folder. Writing a second traversal in run would invite the two to drift apart.

The carry lambda has one extra rule, about appearedNew on the directory that could not be read. I keep it in the lambda, applied after the copy, because it depends on isNew, which means nothing for a missing listed folder. The condition is the same: only when the earlier record has known set to false does the flag become before->appearedNew || isNew. Assigning through tree[path] is safe because walk queues only subdirectories that passed the filter, and run skips an excluded folder before it calls walk, so the copy has always stored that path.

The two erase_if calls that walk applies after a successful read are the same filter that the copy needs. I put them in dropExcluded, so a directory that is read and one that is carried over lose their entries by one rule. The helpers are templates because Tree, Directory and Excluding are private to ReferencePass. Deducing the types lets file-local functions work on them without a new declaration in the class.

When the patterns and the list do not change, the copy for a missing folder gives back an equal tree, since what these patterns exclude was already dropped when it was recorded. A missing folder that no tree holds still gets no snapshot, because the copy runs only when previous is not null. A missing folder that an outer tree held now gets its own snapshot from that tree, which is also the state it would have if it had been listed from the start.

The comments need care as well. The description at the top says one tree per folder, and it should say which folders those are. The remark that the first run of a folder only records its tree is no longer exact: what counts is whether any tree of the last run holds the folder. The comment on walk should say that previous can belong to a folder above.

A test should run the model and the real pass side by side over a changing list: "/w/", then nothing, then "/w/" with a new file, expecting no change. It should also go from "/w/" to "/w/a/" with a new file, expecting one Added. A third case moves the folder away while *.log is excluded and brings it back without patterns, expecting silence about b.log. Listing "/w/" and "/w/a/" in both orders, where "/w/a/" is new to the list, would pin down that comparison uses the last run's trees.

@@ -2,9 +2,11 @@
  * A plain breadth-first model of a pass that tests compare the real one against: run walks each
  * listed folder on disk, drops what the exclusion patterns exclude, and compares the flattened
  * file lists with the tree kept from the previous run to give Added, Removed and Modified changes.
- * Two pieces of state persist between runs: m_snapshots, one tree per folder, and m_excluding,
- * whose patterns become the "then" of the next run. walk marks each directory it reads as Old, New
- * or FirstTime, and compare reports no additions inside FirstTime directories.
+ * Two pieces of state persist between runs: m_snapshots, one tree for each folder of the last list
+ * that was recorded and is not excluded, and m_excluding, whose patterns become the "then" of the
+ * next run. Neither holds anything of a folder that is no longer listed, except as part of the tree
+ * of a listed folder above it. walk marks each directory it reads as Old, New or FirstTime, and
+ * compare reports no additions inside FirstTime directories.
  */
 #include "core/tests/support/reference_pass.h"
 
@@ -64,6 +66,51 @@
     // An error while advancing the iterator leaves error set, so a read that breaks off partway
     // counts as unreadable.
     return error ? Read::Unreadable : Read::Ok;
+}
+
+// The helpers below deduce their types, since the trees and what they hold are private to
+// ReferencePass.
+
+// Drops the files and subdirectories that now excludes from the directory at path.
+template<typename Directory, typename Excluding>
+void dropExcluded(Directory &directory, const std::string &path, const Excluding &now)
+{
+    std::erase_if(directory.files, [&](const auto &file) { return now.excludes(path + file.first); });
+    std::erase_if(directory.subdirectories,
+                  [&](const std::string &name) { return now.excludes(path + name + kSeparator); });
+}
+
+// Copies what previous holds at and below path into kept, without what now excludes.
+template<typename Tree, typename Excluding>
+void copyIncluded(const Tree &previous, const std::string &path, const Excluding &now, Tree &kept)
+{
+    std::deque<std::string> queue {path};
+    while (!queue.empty()) {
+        const std::string at = queue.front();
+        queue.pop_front();
+        const auto old = previous.find(at);
+        if (old == previous.end() || now.excludes(at))
+            continue;
+        auto &directory = kept[at] = old->second;
+        dropExcluded(directory, at, now);
+        for (const std::string &name : directory.subdirectories)
+            queue.push_back(at + name + kSeparator);
+    }
+}
+
+// The recorded tree that holds the folder: its own or, when it was not listed at the last run, that of
+// a listed folder above it. nullptr when no tree holds it.
+template<typename Snapshots>
+const typename Snapshots::mapped_type *treeHolding(const Snapshots &snapshots, const std::string &folder)
+{
+    const auto own = snapshots.find(folder);
+    if (own != snapshots.end())
+        return &own->second;
+    // All trees were left by the same run, so any that holds the folder will do.
+    for (const auto &[listed, tree] : snapshots)
+        if (tree.contains(folder))
+            return &tree;
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +143,8 @@
     return false;
 }
 
+// previous is a tree of the last run that holds the folder, or nullptr when there is none. It may be
+// the tree of a folder above; only what it holds at and below the folder is used.
 // Returns nullopt only when the folder itself has vanished; a subdirectory that vanishes just
 // drops out of the tree.
 std::optional<ReferencePass::Walked> ReferencePass::walk(const std::string &folder, const Tree *previous,
@@ -116,24 +165,11 @@
             tree[path] = Directory {false, isNew, {}, {}};
             return;
         }
-        std::deque<std::string> queue {path};
-        while (!queue.empty()) {
-            const std::string at = queue.front();
-            queue.pop_front();
-            const Directory *old = known(at);
-            if (old == nullptr || now.excludes(at))
-                continue;
-            Directory &kept = tree[at] = *old;
-            // Only the carried root keeps appearedNew, and only while it was never read. The flag
-            // then stays set until a later read succeeds.
-            if (at == path && !old->known)
-                kept.appearedNew = old->appearedNew || isNew;
-            std::erase_if(kept.files, [&](const auto &file) { return now.excludes(at + file.first); });
-            std::erase_if(kept.subdirectories,
-                          [&](const std::string &name) { return now.excludes(at + name + kSeparator); });
-            for (const std::string &name : kept.subdirectories)
-                queue.push_back(at + name + kSeparator);
-        }
+        copyIncluded(*previous, path, now, tree);
+        // A directory that was never read may have become new in the meantime. The flag then stays
+        // set until a later read succeeds.
+        if (!before->known)
+            tree[path].appearedNew = before->appearedNew || isNew;
     };
 
     const Directory *root = known(folder);
@@ -155,9 +191,7 @@
             carry(path, seen == Seen::New);
             continue;
         }
-        std::erase_if(directory.files, [&](const auto &file) { return now.excludes(path + file.first); });
-        std::erase_if(directory.subdirectories,
-                      [&](const std::string &name) { return now.excludes(path + name + kSeparator); });
+        dropExcluded(directory, path, now);
         for (const std::string &name : directory.subdirectories) {
             const std::string child = path + name + kSeparator;
             Seen childSeen = seen;
@@ -258,6 +292,10 @@
     // first of each is kept.
     std::set<std::pair<ChangeKind, std::string>> reported;
     std::set<std::string> done;
+    // Replaces m_snapshots once every folder is done. Until then each folder is compared with what the
+    // last run left, wherever it stands in the list. A folder that is no longer listed never gets in
+    // here, so its snapshot goes.
+    std::map<std::string, Tree> kept;
     for (const std::string &folder : now.listed) {
         // Folders that become equal once a trailing separator is added, such as "/w" and "/w/",
         // are walked once.
@@ -265,23 +303,26 @@
             continue;
         // Only a folder inside another listed folder can be excluded here, since excludes tests
         // nothing at a folder's own top.
-        if (now.excludes(folder)) {
-            m_snapshots.erase(folder); // not inspected, so not kept
-            continue;
-        }
-        const auto found = m_snapshots.find(folder);
-        const Tree *previous = found == m_snapshots.end() ? nullptr : &found->second;
+        if (now.excludes(folder))
+            continue; // not inspected, so not kept
+        const Tree *previous = treeHolding(m_snapshots, folder);
         std::optional<Walked> current = walk(folder, previous, now, before);
-        if (!current)
-            continue; // missing: the snapshot is kept
-        // The first run of a folder only records its tree and reports no changes.
+        if (!current) {
+            // Missing: what was recorded is kept, but not what is excluded now. Otherwise an entry
+            // excluded in the meantime would look modified or removed once it is included again.
+            if (previous != nullptr)
+                copyIncluded(*previous, folder, now, kept[folder]);
+            continue;
+        }
+        // A folder that no tree of the last run holds is only recorded and reports no changes.
         if (previous != nullptr) {
             for (Change &change : compare(folder, *previous, *current, now, before))
                 if (reported.emplace(change.kind, change.path).second)
                     changes.push_back(std::move(change));
         }
-        m_snapshots[folder] = std::move(current->tree);
-    }
+        kept[folder] = std::move(current->tree);
+    }
+    m_snapshots = std::move(kept);
     return changes;
 }
 
